The test that a canvas renderer paints itself in layer order searches the picture with two hand-written index loops. They repeat the same scan in opposite directions, with casts, -1 sentinels and a wrap-around precaution that hide the rule being tested. Make the test state its ordering and absence checks directly, without the duplicated loops, so it is easier to trust. What it accepts and rejects must stay the same.

The test puts a marker on layer 3 and a plate on layer 2, then asks two things of the painted vertices: the marker's magenta comes after every opaque white vertex, and it is gone once the marker is disabled. To get there, `magentaAt` walks forwards to the first magenta vertex and `whiteAt` walks backwards to the last opaque white one. Both fetch the same vector, cast an unsigned index to `long` and return -1 when nothing matches. Only the colour test and the direction differ, and the backward walk needs its own comment about unsigned wrap-around.

None of that index arithmetic is the point of the test. "First magenta index greater than last white index" is the same statement as "no opaque white at or after the first magenta vertex", since no vertex can be both colours. Phrased that way, the standard algorithms cover it: `std::find_if` finds the first magenta vertex and `std::none_of` checks the rest of the range. The absence check becomes a `std::none_of` over the whole list. I could instead fold both lambdas into one search helper with a direction or a first/last result, but that would keep the casts and the sentinel and only move them. What remains worth naming is the two colour tests, so they become small predicates next to the marker class.

The predicates must keep their present difference. The magenta test ignores alpha while the white one requires alpha 255. Demanding full alpha for magenta too would look tidier, but it would let a translucent magenta vertex slip past the disabled check, so I leave the two unequal and say so in their comments.

Take a picture with white at indices 0 to 5 and magenta at 6 to 8. Today the comparison is 6 > 5 and passes; the new form searches 6 to 8, finds no white and passes. Put six more white vertices at 9 to 14 and today's comparison is 6 > 14, which fails; the new search meets white at 9 and fails as well. With no opaque white at all, today's 6 > -1 passes, and so does the new check. With no magenta, the `ASSERT_GE` stops the test now, and the iterator comparison with `end()` stops it afterwards, before that iterator is used as the start of a range.

The reference to `canvas.Vertices()` stays valid across paints because it refers to the draw list's own vector, but an iterator from the first paint may not survive the second. The disabled check therefore starts from a new `begin()` after repainting. One small cost is that a failed ordering check reports false rather than two indices; the "over the plate" message still says what went wrong. No new case is needed, since the same three checks remain.

@@ -36,6 +36,16 @@
 private:
     Engine::Color _color;
 };
+
+/// Whether `v` is magenta, whatever its alpha.
+bool IsMagenta(const Engine::DrawVertex& v) {
+    return v.R == 255 && v.G == 0 && v.B == 255;
+}
+
+/// Whether `v` is white and fully opaque.
+bool IsOpaqueWhite(const Engine::DrawVertex& v) {
+    return v.R == 255 && v.G == 255 && v.B == 255 && v.A == 255;
+}
 
 class WorldPainterTest : public Testing::WorldFixture {
 protected:
@@ -113,36 +123,17 @@
     // The marker lies over the plate one layer down, whatever the order they were added in.
     marker.SetLayer(3);
     plate.SetLayer(2);
-    // The first magenta vertex is later compared with the last opaque white one, so the marker
-    // must come after all the white, not just some of it. Both searches give -1 when nothing
-    // matches.
-    auto magentaAt = [this] {
-        const auto& v = canvas.Vertices();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i].R == 255 && v[i].G == 0 && v[i].B == 255) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1L;
-    };
-    auto whiteAt = [this] {
-        const auto& v = canvas.Vertices();
-        // Testing before decrementing keeps the unsigned index from wrapping below zero, and an
-        // empty list skips the loop.
-        for (std::size_t i = v.size(); i-- > 0;) {
-            if (v[i].R == 255 && v[i].G == 255 && v[i].B == 255 && v[i].A == 255) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1L;
-    };
+    const auto& vertices = canvas.Vertices();
     Triangles();
-    ASSERT_GE(magentaAt(), 0);
-    EXPECT_GT(magentaAt(), whiteAt()) << "over the plate";
+    // No opaque white may follow the first magenta vertex, so the marker must come after all the
+    // white, not just some of it.
+    const auto firstMagenta = std::find_if(vertices.begin(), vertices.end(), IsMagenta);
+    ASSERT_NE(firstMagenta, vertices.end());
+    EXPECT_TRUE(std::none_of(firstMagenta, vertices.end(), IsOpaqueWhite)) << "over the plate";
 
     marker.SetEnabled(false);
     Triangles();
-    EXPECT_EQ(magentaAt(), -1) << "disabled, not painted";
+    EXPECT_TRUE(std::none_of(vertices.begin(), vertices.end(), IsMagenta)) << "disabled, not painted";
 }
 
 } // namespace
